The image bench times one project size, so it cannot show whether build time grows faster than the project, which is the fault its 5 ms limit is meant to catch. Its verdict is also too lenient. A run stopped for a wrong image length ends the program with success, and an image without any of the project's KNX objects still passes the length check.

Please time the build at a few project sizes, each named in the results with its row throughput. Apply the limit to the slowest run, and exit non-zero when a run fails or its image lacks the project's last KNX object.

The bench writes a project with 62 rows in each of the two J1939 frame files and 1024 KNX objects, builds its image in a loop and compares the time with 5 ms. The comment above `main` says that a slower build means something reads the tables over and over. A single size cannot show that. It gives one time, and a build whose cost grows with the square of the row count passes as long as the full project stays below the limit.

The verdict has a worse problem. When the length check fails, the benchmark calls `state.SkipWithError`, and `TLimitReporter` passes over runs with `error_occurred` set. `Milliseconds` then keeps its initial value of -1, and `main` takes any negative value to mean that the benchmark was filtered out and returns 0. A build that produces a wrong image therefore exits exactly like a bench that was never selected. The console reporter prints the error, but a script that looks at the exit code sees success.

The length check is also weaker than its comment suggests. The KNX table is written with all 1024 records whatever the project holds, and a missing project file gives the builder's defaults instead of an error. An image of 55296 bytes therefore does not prove that the KNX rows were read. If `KNX_SetAccess.xml` were written under a name that `Build_Image` does not look for, the bench would probably time a nearly empty build and report a good result. This matters more once there are several sizes, because they should all give the same length.

I make the row counts a parameter of `writeProject`. A small struct, `TProjectSize`, carries the frames per J1939 file and the number of KNX objects, and `projectSize` derives both from a percentage of the full project. The benchmark runs at 25, 50 and 100 percent. Integer division gives 15 frames per file and 256 objects for the smallest size, 31 and 512 for the middle one, and 62 and 1024 for the full one. The full project therefore stays what it is today, and its time remains comparable with earlier measurements.

To make growth readable, I report the rows processed through `SetItemsProcessed`, so that the console shows a rate for each size. The row totals are 286, 574 and 1148. A build with linear cost keeps its rate or improves it with size, because the fixed work is spread over more rows. Suppose the middle size took 1 ms and the full one 4 ms. The present program would show only the 4 ms and accept it. With the rate, the middle size shows about 574000 rows per second and the full one about 287000, and that halving points straight at repeated reading.

I considered making the exit code depend on the ratio between two sizes, and I also considered the library's complexity fit. Both rest on the difference between short timings, which a busy machine can distort, so the program could fail for no fault in the builder. The fit would also have to put a fixed cost and a per-row cost into one curve. The absolute limit stays the only timing criterion, and the rate is there for a person to read.

For the content check I use what the image layout guarantees. The general block of 2048 bytes ends the image, and the KNX table of 20480 bytes stands directly before it. Every enabled row takes the next 20-byte record, so the project's last object sits at index `size.Objects - 1`. Each generated row has a length of 2, so its record cannot consist of zeros alone. `hasObject` cuts out that record and answers whether it holds any byte other than zero. For the full project this is record 1023, and for the smallest it is record 255.

Checking the object count in the general block would be another way, but it would show only that the rows were counted, not that their records reached the image. I do not add a similar check for the frame tables, because I would have to assume their record layout here. The new check thus speaks for the KNX rows, which make up most of the project. It runs after the length check, so the offset it computes is always inside the image. It costs a copy of 20 bytes per iteration, which is negligible against a build that parses the whole project.

Both failures now leave the loop with `break`. The library expects this of a range-based loop after `SkipWithError`. Without it, the benchmark goes on building images whose result is already rejected.

The reporter needs two changes. With three sizes, keeping the last time would judge only whichever run comes last, so it now keeps the slowest. This also covers repetitions, where a slow run followed by a fast one is accepted today. It also sets `Failed` for an iteration run marked with an error. Aggregate rows are still passed over. The initial -1 keeps its meaning, since any measured time is larger.

In `main`, `Failed` is examined before the negative time. Take a build that returns 100 bytes at every size. Today `Milliseconds` stays at -1 and the exit code is 0. With the new order, the program prints that a run failed and returns 1. If only one size fails and the others are fast, the result is also 1. A filter that selects nothing sets neither member, so it still returns 0. The line that begins with "one build" keeps its text and now carries the slowest time, and exactly 5.0 still fails.

One visible effect is that the benchmark's name gains a suffix with the percentage, so a filter anchored at the end of the old name no longer matches. To confirm the verdict by hand, it is enough to change the expected length temporarily, or to write the KNX file under another name, and see the program exit with 1 in both cases. An unmodified run should list three sizes and exit with 0 while the slowest stays below 5 ms.

@@ -1,5 +1,8 @@
-// Building the J1939 / KNX image of a full project: 62 receive and 62 send
-// frames and 1024 KNX objects, read from the project's files each time.
+// Building the J1939 / KNX image of a project at three sizes, read from the
+// project's files each time. The full project has 62 receive and 62 send
+// frames and 1024 KNX objects.
+#include "image/BinParGen.h"
+#include "image/KNXTable.h"
 #include "image/USaveBincc.h"
 #include "platform/core/Files.h"
 
@@ -21,9 +24,23 @@
     return QStringLiteral("<Receive_J1939>%1</Receive_J1939><!--SW_VERSION = 1.100-->").arg(rows);
 }
 
+// How many rows the project's tables get.
+struct TProjectSize {
+    int Frames;  // in each of the two J1939 files
+    int Objects; // in the KNX file
+    int Rows() const { return 2 * Frames + Objects; }
+};
+
+// A share of the full project, cut down to whole rows: 25 gives 15 frames in each file and 256
+// objects. The full project fills the KNX table.
+TProjectSize projectSize(int percent)
+{
+    return {62 * percent / 100, TKNX_Table::Records * percent / 100};
+}
+
 // Build_Image is handed only the directory, so the names used here have to be the ones it looks
 // for.
-void writeProject(const QString& dir)
+void writeProject(const QString& dir, const TProjectSize& size)
 {
     auto write = [&](const char* name, const QString& text) {
         WriteFileWhole(PathJoin(dir, QLatin1String(name)), text.toUtf8());
@@ -38,17 +55,17 @@
     write("J1939_Rec_Frames.xml",
           frames(QStringLiteral("<row Mnemonic=\"rx %1\" DP=\"0\" PGN=\"6526%1\" SA=\"0\" TP=\"N\" TP_Start=\"0\""
                                 " TP_NByte=\"8\" Delete=\"Y\" OnRequest=\"N\" OnReq_Time=\"1000\"/>"),
-                 62));
+                 size.Frames));
     write("J1939_Send_Frames.xml",
           frames(QStringLiteral("<row Mnemonic=\"tx %1\" Priority=\"6\" DP=\"0\" PGN=\"6144%1\" SA=\"0\" TP_NByte=\"8\""
                                 " On_Request=\"N\" On_Data_Change=\"Y\" On_Timer=\"Y\" SendTimer=\"100\"/>"),
-                 62));
+                 size.Frames));
     QString knx;
     // The first arg fills both %1 places, name and position, and the second fills %2 in both
     // addresses; swapping them would swap the values. The modulo keeps the last address part
     // within 0..255 while names stay unique: i = 300 gives "obj 300", Position 300, 1.1.44 and
     // 1/2/44.
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < size.Objects; ++i)
         knx += QStringLiteral("<row Enable=\"Y\" Mnemonic=\"obj %1\" Source_Address=\"1.1.%2\" Destination_Address=\"1/2/%2\""
                               " APCI=\"Write\" Priority=\"Low\" Format=\"None\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\""
                               " On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"%1\" Bit_Mode=\"No\" Length=\"2\"/>")
@@ -59,45 +76,76 @@
                                    .arg(knx));
 }
 
+// Whether the KNX record at `index` was filled. The KNX table stands right before the general
+// block that ends the image. Every object written above has the length 2, so the record of one
+// that was read cannot be all zeros.
+bool hasObject(const QByteArray& image, int index)
+{
+    const auto table = image.size() - TBin_Par_Gen::Block_Size - TKNX_Table::Table_Size;
+    const QByteArray record = image.mid(table + index * TKNX_Table::Record_Size, TKNX_Table::Record_Size);
+    return record.count('\0') < record.size();
+}
+
+// The argument is the project's size in percent of the full one.
 void BM_Build_Bin_J1939(benchmark::State& state)
 {
+    const TProjectSize size = projectSize(int(state.range(0)));
     // Removed with its files when the function returns, so it has to outlive the loop. Writing the
     // project here keeps that cost out of the measured time.
     QTemporaryDir dir;
-    writeProject(dir.path());
+    writeProject(dir.path(), size);
     // One buffer serves all iterations: its allocation is not timed, and each later build receives
     // it as the previous one left it.
     const auto buffer = std::make_unique<TBinBuffer>();
     for (auto _ : state) {
         const TImageResult r = Build_Image(dir.path(), 9, *buffer);
         benchmark::DoNotOptimize(r.Bank.constData());
-        // A build that stops early could look fast, so the length is checked in each iteration.
-        if (r.Bank.size() != 55296)
+        // A build that stops early could look fast, so the image is checked in each iteration. The
+        // length is the same for every size and does not show that the rows were read; the record
+        // of the last object does.
+        if (r.Bank.size() != 55296) {
             state.SkipWithError("the image has the wrong length");
+            break;
+        }
+        if (!hasObject(r.Bank, size.Objects - 1)) {
+            state.SkipWithError("the image lacks the last KNX object");
+            break;
+        }
     }
+    // Shown as rows per second: a rate that falls as the project grows means that the time grows
+    // faster than the tables.
+    state.SetItemsProcessed(state.iterations() * size.Rows());
 }
-BENCHMARK(BM_Build_Bin_J1939)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Bin_J1939)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps the build's time per iteration in ms.
+// Prints the runs as usual, and keeps the slowest run's time per iteration in ms and whether a run
+// failed.
 class TLimitReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows such as mean or median and runs marked with an error are passed over. With
-    // several repetitions the last one's time stays.
+    // Aggregate rows such as mean or median are passed over. A run marked with an error has no
+    // time worth keeping and only sets Failed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                Failed = true;
+            else if (r.GetAdjustedRealTime() > Milliseconds)
                 Milliseconds = r.GetAdjustedRealTime(); // the unit set above
+        }
     }
+    bool Failed = false;
     // Negative means nothing was measured, which no real time can be; main relies on this.
     double Milliseconds = -1;
 };
 
 } // namespace
 
-// Ends non-zero when a build takes 5 ms or more: the work is small, and a
-// slower build means something reads the tables over and over.
+// Ends non-zero when a run is marked with an error or when a build of any size
+// takes 5 ms or more: the work is small, and a slower build means something
+// reads the tables over and over.
 int main(int argc, char** argv)
 {
     // Takes the library's own flags out of argv, so it must run before the check for unrecognized
@@ -108,6 +156,11 @@
     TLimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Checked first: when every run failed, no time was kept either.
+    if (reporter.Failed) {
+        std::printf("a run failed, see its error above\n");
+        return 1;
+    }
     if (reporter.Milliseconds < 0)
         return 0; // filtered out
     std::printf("one build: %.3f ms (limit 5 ms)\n", reporter.Milliseconds);
